When the music yields fewer cuts than the required minimum, ComputeCutPoints fills the gap by halving the longest intervals at their exact middle. It ignores the musical events there, so the extra cuts can fall just beside a beat that the viewer hears.

An extra cut should land on a musical event when one lies reasonably near the middle of the interval being split, without leaving a piece under the minimum cut length for the event's sake. Where no such event exists, the exact middle should still be used. Callers will see different cut times in the first case; the required count must still be met as it is today.

ComputeCutPoints works in two stages. The first walks along the music and asks CutWindow for the best event around a nominal length. The second runs when the walk has produced fewer cuts than `minimum`: it finds the first longest interval, computes `middle` as the mean of its two ends, and inserts that time. The second stage never consults the events, although `window` still holds them.

This matters because the class exists to put cuts on strong musical events. When the caller asks for many cuts, a good share of them can come from the second stage, and each of those falls wherever the arithmetic puts it. The generic style passes its picture count as the minimum, so a production with many pictures and slow music probably meets this case regularly.

A concrete input shows the effect. Take 10 s of music at tempo 105, a single cut length of 14 beats, no length curve and one event at 6.5 s. The nominal length is 14 * 60 / 105 = 8 s, so the first window runs from 4 s to 16 s and finds the event. The walk refuses it, because 10 - 6.5 = 3.5 is not greater than 4. The next step starts at 8 s and finds nothing, so the points are 0 and 10.

With a minimum of 2, the present code then inserts 5, which is 1.5 s away from the only event in the music. With the new behaviour the interval from 0 to 10 accepts events between 2.5 s and 7.5 s, so the cut goes to 6.5. With a minimum of 3, today's points are 0, 2.5, 5 and 10. The new ones are 0, 3.25, 6.5 and 10, because the interval from 0 to 6.5 has no event inside its own window and falls back to its middle.

CutWindow already offers what the second stage needs. SetWindow takes a smallest offset, a largest offset and a preferred offset, and BestCutTime returns the best event or -1. For an interval of a given length I set the preferred offset to half of it and let the window reach a quarter of the length to either side. This keeps one scoring rule for events in both stages. A separate search for the event closest to the middle would ignore the event values that CutWindow weighs against distance.

The reach of a quarter is a judgement. A window over the whole interval could choose an event right beside an existing cut, which produces exactly the kind of sliver that the walk avoids at the end of the music. A very narrow window would rarely find anything. With a quarter, apart from float rounding, the shorter piece is at least a quarter of the interval and the longer one at most three quarters.

Short intervals need one more limit. The class promises a minimum cut length of 0.25 s, and for an interval of 0.8 s a quarter is only 0.2 s. I therefore raise the smallest offset to `kMinCutLength` when the quarter falls below it, so that window runs from 0.25 s to 0.55 s. For an interval of 0.5 s or less no useful window remains, and the middle is used directly. Plain halving can still produce pieces below 0.25 s when the caller demands a very high minimum, exactly as it can today, because there the count takes precedence.

Termination has to stay as sound as it is now. The present loop stops when no float lies strictly between the ends of the longest interval, and I keep that test first, before any event is considered. SplitTime returns -1 in that case and the loop breaks. Otherwise it returns a time strictly between the ends, since an event is accepted only if it lies there. Each pass thus adds exactly one point in sorted position, so the number of passes for a given minimum does not grow, even though the pieces are no longer equal.

The alternative of loosening the walk, so that it accepts more events in the first place, does not fit. It would change the cuts of every production, including those that already have enough of them, and it would undo the check against a short last cut. Limiting the change to the second stage leaves the result alone whenever the walk alone reaches the minimum. A refused event may now return as a split, but only from the middle half of its interval, so I say so in the comment beside that check.

I move the second stage into two local functions, SplitToMinimum and SplitTime. The choice of the interval and the choice of the time inside it are now separate decisions, and leaving both inline would bury the walk. They are ordinary functions in the unnamed namespace, so the class declaration is unaffected. Reusing `window` is safe, because the walk sets its offsets anew on every step and is finished by the time the splitting starts. I also include `<algorithm>` for std::max.

Callers use the same signature and still get consecutive cuts from 0 to the duration. What they can notice is a shifted cut time where an event lies near the middle of a split interval. Since ComputeCutScales takes the loudness at each cut's start, the scale of such a cut can shift with it, which is right for a cut that has moved.

A test should pin the 10 s example with the event at 6.5 s for minimums of 2 and 3. It should also repeat the case without events, where a minimum of 3 must still give 0, 2.5, 5 and 10. Two more cases are worth adding: an event outside the middle half of the split interval, which must leave the cut at the middle, and an interval shorter than 1 s with an event less than 0.25 s from one end, which must be ignored as well.

@@ -2,11 +2,12 @@
  * Lays cuts on the music and derives lengths and scales for them. The setters store the music, the
  * beat lengths and two curves, which the other methods read. The search walks along the music:
  * CutLengthAt gives a nominal length from the loudness and tempo at the current time, CutWindow
- * picks an event around it, and the longest intervals are then halved until the minimum count is
- * reached.
+ * picks an event around it, and the longest intervals are then split until the minimum count is
+ * reached: on an event near the middle where there is one, else at the middle.
  */
 #include "style/construction/cut_point_selector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,51 @@
 
 // The average cut length of an empty list, and its lower bound.
 constexpr float kMinAverageCutLength = 0.5f;
+
+// How far from the middle of an interval an event may lie and still split it, as a share of the
+// interval's length.
+constexpr float kSplitReach = 0.25f;
+
+// The time at which to split the interval from start to end: the best event near the middle, or
+// the middle itself without one. -1.0 when no float lies between the ends. Changes the offsets of
+// window, which must hold the events with origin 0.
+float SplitTime(float start, float end, CutWindow* window) {
+  const float middle = (start + end) * 0.5f;
+  if (!(middle > start && middle < end)) return -1.0f;
+
+  // An interval of 8 s takes events from 2 s to 6 s after its start. In a short interval the window
+  // shrinks, so that an event never leaves a piece below the minimum cut length.
+  const float length = end - start;
+  const float target = length * 0.5f;
+  const float nearest = std::max(length * (0.5f - kSplitReach), CutPointSelector::kMinCutLength);
+  if (!(nearest < target)) return middle;
+
+  window->SetWindow(nearest, length - nearest, target);
+  const float event = window->BestCutTime(start);
+  // The test also sorts out the -1 that stands for no event.
+  return event > start && event < end ? event : middle;
+}
+
+// Splits the first longest interval each time until there are `minimum` of them: with no events,
+// 10 s and a minimum of 3 give 0, 2.5, 5, 10.
+void SplitToMinimum(std::uint32_t minimum, CutWindow* window, std::vector<float>* points) {
+  while (points->size() - 1 < minimum) {
+    float longest = 0.0f;
+    std::size_t at = points->size();
+    for (std::size_t k = 0; k + 1 < points->size(); ++k) {
+      const float length = (*points)[k + 1] - (*points)[k];
+      if (length > longest) {
+        longest = length;
+        at = k;
+      }
+    }
+    if (at == points->size()) break;
+    const float split = SplitTime((*points)[at], (*points)[at + 1], window);
+    // No float lies between the ends of the longest interval: nothing can be split further.
+    if (split < 0.0f) break;
+    points->insert(points->begin() + static_cast<std::ptrdiff_t>(at) + 1, split);
+  }
+}
 
 }  // namespace
 
@@ -87,6 +133,7 @@
   if (!(duration > 0.0f) || !std::isfinite(duration)) return;
 
   std::vector<float> points{0.0f};
+  // Holds the events for the search and for the splits after it; each sets its own offsets.
   CutWindow window;
   window.SetSeries(music_.GetEventSeries(0.0f, duration), 0.0f);
   const TimedDataRef loudness = music_.GetLoudness(0.0f, duration);
@@ -101,7 +148,8 @@
     window.SetWindow(length / 2.0f, 2.0f * length, length);
     const float best = window.BestCutTime(t);
     // BestCutTime returns -1 for no event. An event within half a length of the end is refused as
-    // well, so that it leaves no sliver as the last cut.
+    // well, so that it leaves no sliver as the last cut. SplitToMinimum may still take such an
+    // event, but only from the middle half of the interval it splits.
     if (best > 0.0f && duration - best > length / 2.0f) {
       points.push_back(best);
       ++index;
@@ -115,24 +163,7 @@
   }
   if (points.back() != duration) points.push_back(duration);
 
-  // Halves the first longest interval each time: with no events, 10 s and a minimum of 3 give 0,
-  // 2.5, 5, 10.
-  while (points.size() - 1 < minimum) {
-    float longest = 0.0f;
-    std::size_t at = points.size();
-    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-      const float length = points[k + 1] - points[k];
-      if (length > longest) {
-        longest = length;
-        at = k;
-      }
-    }
-    if (at == points.size()) break;
-    const float middle = (points[at] + points[at + 1]) * 0.5f;
-    // No float lies between the ends of the longest interval: nothing can be split further.
-    if (!(middle > points[at] && middle < points[at + 1])) break;
-    points.insert(points.begin() + static_cast<std::ptrdiff_t>(at) + 1, middle);
-  }
+  SplitToMinimum(minimum, &window, &points);
 
   cuts->reserve(points.size() - 1);
   for (std::size_t k = 0; k + 1 < points.size(); ++k) cuts->emplace_back(points[k], points[k + 1] - points[k], -1);
